At a row start, the sequencer works out where the song goes by overwriting its own position. A jump, a break and a loop request each store order, row and pattern separately, and later steps read what earlier ones left behind. The rule for wrapping at the end of the order list is written out twice, and the row-start work sits in nested branches inside the tick function. Please restructure this so that the destination is decided before the position changes and the wrap rule exists once. Playback, return values and the stop behaviour must stay exactly as they are.

The job of `applyPendingJumps` is to turn up to three requests from the previous row into one new position. Today it does so by storing intermediate answers in the engine. The jump block writes `orderPosition`, `currentPattern` and `currentRow`, the break block may write all three again, and the loop block may overwrite them a third time. The final values are right, but a reader has to replay the writes in order to see why.

The hardest part to follow is the test inside the break block, `engine->jumpOrder == -1 && engine->currentRow > 0`. Here `currentRow` is either the row the engine had on entry or the 0 that the jump block has just stored. The comment above the test has to explain both cases. The value is really an intermediate result, and it deserves to be a local variable.

The second weakness is repetition. The break block steps `orderPosition`, compares it with the order count and wraps to 0. `advanceOrder` does the same three things and additionally sets `songEnded`. The lookup that keeps `currentPattern` in line with `orderPosition` appears three times in `applyPendingJumps` and once more in `advanceOrder`. Any new way of moving the song would have to repeat that lookup correctly, and a missed one would leave the engine playing a pattern that does not belong to its order.

I want a small `RowPosition` value with an order and a row, and no pattern, because the pattern follows from the order whenever the song moves. `applyPendingJumps` copies the current position into a local `target`, lets each request adjust it, and stores the result once through `moveTo`. That helper is then the single place in these two functions that writes order, row and pattern together.

The order of precedence has to survive. A jump sets the target order and row 0. A break without a jump steps the order only if the target row is above 0, then picks the row. A loop request replaces the whole target, so it still wins over the other two. I considered returning early for the loop case, but keeping the blocks in their present sequence preserves the existing comments and makes it easier to compare the behaviour.

Take a song with 5 orders, the engine at order 2 and row 10, and `breakRow` at 70, where the pattern of order 3 has 64 rows. The present lines raise `orderPosition` to 3, look up the pattern, find that 70 is not below 64 and store row 63. With the new lines, `stepOrder` makes `target.order` 3, `nearestRow` returns 63, and `moveTo` stores order 3, row 63 and the pattern of order 3. The outcome is identical.

With both `jumpOrder` 4 and `breakRow` 8 in the same song, the present jump block stores order 4 and row 0, and the break block then skips the step because a jump exists. If the pattern has more than 8 rows, the song lands on order 4, row 8. In the new version the target passes through the same values, 4 and 0 and then 4 and 8, but the engine only ever receives the last pair.

One case needs care: no request at all. Today none of the three blocks runs, so `currentPattern` is not looked up again. If `moveTo` ran unconditionally, it would overwrite a pattern that someone had set independently of the order list. A caller or test may well do that, so I call `moveTo` only when at least one request is present.

The wrap rule becomes `stepOrder`, which changes the order it is given and returns whether it wrapped. `advanceOrder` uses the result to set `songEnded`; the break path ignores it, because a wrap there deliberately does not end the song. I prefer a returned flag to comparing the new order with 0 afterwards, since that comparison could not tell a wrap from an ordinary arrival at 0. With an order count of 0 the step still gives order 0 and reports a wrap, as `advanceOrder` does now.

The row limit for a break goes into `nearestRow`. It keeps the two existing bounds: a row at or beyond the row count becomes the last row, and a negative result becomes 0. The second bound matters for a pattern with no rows, where `rows - 1` is -1. The loop row gets no such limit today, and I leave it alone, because limiting it would change results.

The row-start branch of `runTick` belongs to the same cleanup. It sits two levels deep and mixes the sequence of steps with the countdown of `rowDelay`. I move it into `startRow`, with the delay case first as an early return. The five calls for a real row start then read straight down in the order the comment insists on: jumps, division by the old speed, speed scan, multiplication by the new speed, row processing. `runTick` keeps its own `stopped` variable and asks `startRow` only when `tick` is 0.

In the delay case I use `songStopped` instead of repeating the comparison with `ROW_DELAY_MAX`. The playback library already takes its ended flag from that function, and it should be the same test of `rowDelay` against the same limit; that has to be confirmed. It must be called before the decrement. With `rowDelay` at 16, the present lines return 1 and leave 15, and asking after the decrement would return 0. With `rowDelay` at 3, both versions return 0 and leave 2.

The value -1 for an absent request appears in three assignments and four comparisons, so I give it the name `NO_REQUEST`. The stored value stays -1, because the row effects and probably the tests write and read those fields directly. The function signatures stay too: `advanceRow` is called from row processing, and the song clock tool calls `applyPendingJumps` on an engine of its own. Those callers should not notice anything.

Tests should pin down the combinations, since those are where a rewrite can slip. I would check a jump with a break, a loop request together with both, a break from the last order that wraps without ending the song, a break into a pattern without rows, and a call without requests that leaves a hand-set `currentPattern` alone. For the row start, `rowDelay` values of 15 and 16 mark the boundary of the return value. All of these should give the same answers before and after.

@@ -2,9 +2,10 @@
  * Drives the song one tick at a time. At a row start, runTick carries out the previous row's
  * pending jumps. It then converts the tracks' scaled values from the old speed to the new one
  * around the speed scan, and processes the row. On every tick it runs the slides, countdowns,
- * envelopes and parameter push, then sets the tick's length. Jump, break and loop requests hold -1
- * when absent and are all cleared once applied. A rowDelay above ROW_DELAY_MAX marks the song as
- * stopped.
+ * envelopes and parameter push, then sets the tick's length. Jump, break and loop requests hold
+ * NO_REQUEST when absent and are all cleared once applied. The position they lead to is worked out
+ * first and then stored by moveTo, together with its pattern. A rowDelay above ROW_DELAY_MAX marks
+ * the song as stopped.
  */
 #include "engine/sequencer.h"
 
@@ -20,13 +21,21 @@
 
 constexpr uint8_t EFFECT_SPEED_TEMPO = 15;
 constexpr int32_t ROW_DELAY_MAX = 15;
+// What breakRow, jumpOrder and loopJump hold when no such move is requested.
+constexpr int32_t NO_REQUEST = -1;
+
+// A place in the current song. The pattern is left out because moveTo looks it up from the order.
+struct RowPosition {
+    int32_t order;
+    int32_t row;
+};
 
 void clearPendingJumps(Engine *engine)
 {
     engine->songEnded = 0;
-    engine->breakRow = -1;
-    engine->jumpOrder = -1;
-    engine->loopJump = -1;
+    engine->breakRow = NO_REQUEST;
+    engine->jumpOrder = NO_REQUEST;
+    engine->loopJump = NO_REQUEST;
 }
 
 void takeSpeedCommand(Engine *engine, uint8_t effect, uint8_t parameter)
@@ -43,6 +52,52 @@
         engine->tempo = parameter;
 }
 
+// Steps `order` to the next order position. Past the end it wraps to 0 and the result is true.
+bool stepOrder(const Engine *engine, int32_t &order)
+{
+    order += 1;
+    if (order < orderCount(engine))
+        return false;
+    order = 0;
+    return true;
+}
+
+// `row` limited to the rows of the pattern at `order`; 0 for a pattern without rows.
+int32_t nearestRow(const Engine *engine, int32_t order, int32_t row)
+{
+    const int32_t rows = patternRows(engine, orderEntry(engine, order));
+    const int32_t nearest = row < rows ? row : rows - 1;
+    return nearest < 0 ? 0 : nearest;
+}
+
+// Stores order, row and pattern together, so that the pattern always matches the new order.
+void moveTo(Engine *engine, RowPosition position)
+{
+    engine->orderPosition = position.order;
+    engine->currentRow = position.row;
+    engine->currentPattern = orderEntry(engine, position.order);
+}
+
+// Starts the next row, or counts down a row delay. Returns 1 when the song was already stopped.
+uint32_t startRow(Engine *engine)
+{
+    if (engine->rowDelay > 0) {
+        // A delayed row start only counts down. Countdowns, envelopes and the push still run in
+        // runTick, so sound goes on through the delay.
+        const uint32_t stopped = songStopped(engine) ? 1 : 0;
+        engine->rowDelay -= 1;
+        return stopped;
+    }
+    // The order matters. Values are divided by the old speed before the scan can change it. They
+    // are multiplied by the new speed before processRow stores scaled amounts.
+    applyPendingJumps(engine);
+    unscaleTracks(engine);
+    scanSpeedCommands(engine);
+    rescaleTracks(engine);
+    processRow(engine);
+    return 0;
+}
+
 } // namespace
 
 uint32_t runTick(Engine *engine)
@@ -51,24 +106,8 @@
     // Slides run first on every tick, the row-start tick included, before the row's motion is
     // cleared.
     applySlides(engine);
-    if (engine->tick == 0) {
-        if (engine->rowDelay <= 0) {
-            // The order matters. Values are divided by the old speed before the scan can change
-            // it. They are multiplied by the new speed before processRow stores scaled amounts.
-            applyPendingJumps(engine);
-            unscaleTracks(engine);
-            scanSpeedCommands(engine);
-            rescaleTracks(engine);
-            processRow(engine);
-        } else {
-            // A delayed row start only counts down. Countdowns, envelopes and the push still run,
-            // so sound goes on through the delay.
-            const int32_t before = engine->rowDelay;
-            engine->rowDelay = before - 1;
-            if (before > ROW_DELAY_MAX)
-                stopped = 1;
-        }
-    }
+    if (engine->tick == 0)
+        stopped = startRow(engine);
     runCountdowns(engine);
     stepEnvelopes(engine);
     pushTrackParameters(engine);
@@ -90,35 +129,32 @@
 
 void applyPendingJumps(Engine *engine)
 {
-    const int32_t orders = orderCount(engine);
-    if (engine->jumpOrder != -1) {
-        engine->orderPosition = engine->jumpOrder < orders ? engine->jumpOrder : 0;
-        engine->currentPattern = orderEntry(engine, engine->orderPosition);
-        engine->currentRow = 0;
-    }
-    if (engine->breakRow != -1) {
-        // When currentRow is 0, advanceRow has already moved to the next order, or a jump has
+    const bool jumpRequested = engine->jumpOrder != NO_REQUEST;
+    const bool breakRequested = engine->breakRow != NO_REQUEST;
+    const bool loopRequested = engine->loopJump != NO_REQUEST;
+    // The requests only change the target; the engine keeps its position until moveTo.
+    RowPosition target = {engine->orderPosition, engine->currentRow};
+    if (jumpRequested) {
+        target.order = engine->jumpOrder < orderCount(engine) ? engine->jumpOrder : 0;
+        target.row = 0;
+    }
+    if (breakRequested) {
+        // When the target row is 0, advanceRow has already moved to the next order, or a jump has
         // reset the row. So only a break from mid-pattern advances the order here. A wrap here
         // does not set songEnded.
-        if (engine->jumpOrder == -1 && engine->currentRow > 0) {
-            engine->orderPosition += 1;
-            if (engine->orderPosition >= orders)
-                engine->orderPosition = 0;
-        }
-        engine->currentPattern = orderEntry(engine, engine->orderPosition);
-        const int32_t rows = patternRows(engine, engine->currentPattern);
+        if (!jumpRequested && target.row > 0)
+            stepOrder(engine, target.order);
         // A break beyond the pattern lands on its last row: 70 in a 64-row pattern gives 63. A
         // pattern without rows gives row 0.
-        engine->currentRow = engine->breakRow < rows ? engine->breakRow : rows - 1;
-        if (engine->currentRow < 0)
-            engine->currentRow = 0;
-    }
-    if (engine->loopJump != -1) {
+        target.row = nearestRow(engine, target.order, engine->breakRow);
+    }
+    if (loopRequested) {
         // The loop request is applied last and overrides any jump or break position.
-        engine->orderPosition = engine->loopOrder;
-        engine->currentRow = engine->loopRow;
-        engine->currentPattern = orderEntry(engine, engine->loopOrder);
-    }
+        target = {engine->loopOrder, engine->loopRow};
+    }
+    // Without a request the position stays as it is and the pattern is not looked up again.
+    if (jumpRequested || breakRequested || loopRequested)
+        moveTo(engine, target);
     if (engine->songEnded)
         engine->rowDelay = ROW_DELAY_HALT;
     clearPendingJumps(engine);
@@ -126,14 +162,11 @@
 
 void advanceOrder(Engine *engine)
 {
-    engine->orderPosition += 1;
-    if (engine->orderPosition >= orderCount(engine)) {
-        engine->orderPosition = 0;
-        // applyPendingJumps turns songEnded into a stop at the next row start.
+    RowPosition next = {engine->orderPosition, 0};
+    // applyPendingJumps turns songEnded into a stop at the next row start.
+    if (stepOrder(engine, next.order))
         engine->songEnded = 1;
-    }
-    engine->currentRow = 0;
-    engine->currentPattern = orderEntry(engine, engine->orderPosition);
+    moveTo(engine, next);
 }
 
 void advanceRow(Engine *engine)
